In 2D, only four-corner fans and unindexed triangle lists of whole triangles are gathered into a batch. A triangle strip, a longer fan or an indexed draw of screen vertices ends the batch and costs its own OpenGL call, even when its modes match everything around it. Screen triangles should share a batch whichever triangle type they use and whether or not they are indexed, with the same picture as today. Also, an unindexed triangle list of more than 65535 screen vertices currently joins the wrong corners, and it should come out correctly.

DrawArrays decides between gathering and drawing through the batchable flag. Today the flag requires no indices, no 3D mode, screen vertices, and either a kTriangleFan of exactly 4 vertices or a kTriangleList whose count divides by 3. Everything else runs Flush and then DrawNow. The comment above the flag gives the reason for gathering at all: one draw per sprite costs more than the sprite.

That reason applies just as well to the shapes that are turned away. A quad sent as a four-vertex strip, a fan of five vertices, or a quad sent as four vertices with six indices all describe ordinary triangles in the same coordinates as the gathered ones. When one of them sits between two matching sprites, the sequence becomes three OpenGL draws: the flushed first sprite, the odd shape, and later the second sprite. In the right order and under equal modes, one draw would give the same picture.

There is also a correctness problem in the path that does gather. The size test in front of the gathering only flushes what is already waiting, and it never asks whether the new draw fits by itself. A list of 65538 vertices divides by 3, so it is batchable and is copied whole, and its indices are then cast to unsigned short. The last triangle should use corners 65535, 65536 and 65537, but the cast produces 65535, 0 and 1. That triangle is drawn in the wrong place.

The batch is already stored as an indexed triangle list, so the natural extension is to turn each triangle type into list indices as it is gathered. Nothing about the stored state has to grow, because the primitive stays kTriangleList for every batch. The alternative of keeping separate batches for strips and fans would need a primitive in TBatchState and would still split whenever the type changes, which is exactly the cost I want to remove.

Three small helpers do the conversion. sIsTriangles recognises the three triangle types, sTriangleCorners says how many list indices a draw can turn into, and sAppendTriangles writes them. A fan becomes triangles of corner 0 with each neighbouring pair, so a four-corner fan with base 8 still gives 8, 9, 10 and 8, 10, 11. That is the same order as today, so existing sprites are unaffected.

Strips need care with winding. OpenGL swaps the first two corners of every second strip triangle so that all of them face the same way, and the list has to do the same or SetCullMode would remove half of a strip. A four-vertex strip with base 8 therefore becomes 8, 9, 10 and 10, 9, 11. The position in the strip decides the swap, even when an earlier triangle has been left out.

Indexed strips are often joined by repeating corners, which produces triangles with no area. OpenGL draws nothing for those, so sAppendTriangles leaves them out when two of the three indices are equal. This makes the result of sTriangleCorners an upper bound rather than an exact count, which is sufficient because it is only used for the size test and to recognise draws without a whole triangle.

For indexed draws I do not want to copy the whole vertex set, since a caller may keep a large array and draw a small piece of it. sIndexRange finds the lowest and highest index used, only that range is copied, and the indices are shifted to match. With base 8 and the indices 100, 101, 102, 100, 102, 103, four vertices are copied, the shift is -92, and the batch receives 8, 9, 10, 8, 10, 11.

An index past the vertices must still drop the entire draw, as the loop in DrawNow does now. sIndexRange reports this by returning false, and DrawArrays returns before anything is gathered, so one bad draw cannot spoil the sprites that share its batch. DrawNow keeps its own check and uses the same helper, because draws that are not gathered still depend on it.

The limits become two constants. kMaxBatchVertices is 65535, the number already used in the flush condition. A draw that needs more vertices than that, or that has more than 65535 corners, is no longer batchable and goes to DrawNow alone. The list of 65538 vertices is thus drawn without any 16-bit indices, and its last triangle keeps its proper corners. I prefer this to splitting the list, because a draw of that size gains nothing from being merged. The second constant, kMaxBatchIndices, exists because indexed draws can reuse a handful of vertices many times, so the vertex limit alone would no longer bound the index list.

Two details concern incomplete input. A list whose count does not divide by 3 is drawn by OpenGL without its trailing corners, and the list loop stops at the last whole triangle in the same way. A strip, fan or list with fewer than three corners yields nothing, so DrawArrays returns at once instead of ending the batch for an invisible draw.

I leave lines and points out, because they cannot join a triangle list without changing how they are rasterised. Absolute-pixel vertices stay out too: they are a different vertex kind with another projection, and shifting them to the viewport could move edges that fall exactly on pixel centres. Drawing in 3D also continues to bypass the batch. For all of these the waiting triangles are still drawn first, so the order on the target is unchanged.

The one thing a caller could notice besides the repaired long list is timing: a strip or an indexed draw now waits for Flush, as quads do already. The texture surface code calls Flush, and Begin2d and SetDisplay do so before they change anything, so probably every reader of the target is covered. Direct OpenGL calls made elsewhere between draws would still have to be checked. The comments that speak of waiting quads become too narrow, so they should speak of triangles instead.

Tests should compare pixels between equivalent forms: one quad drawn as a fan, a strip, an indexed list and an indexed list whose vertices start at a nonzero offset. The strip case should run under both cull directions to pin down the winding. Overlapping draws of different types should show that the later one stays on top. An out-of-range index between two good sprites should leave both sprites intact, and a list of 65538 vertices whose last triangle is placed apart from the rest should show that triangle where it belongs.

@@ -21,7 +21,7 @@
 
 // Draws through OpenGL's fixed pipeline into an off-screen screen target, a scratch target for
 // render textures or a texture attached for copying, and EndFrame shows the screen target in the
-// window. Setters record modes and matrices in members; DrawArrays either gathers screen quads
+// window. Setters record modes and matrices in members; DrawArrays either gathers screen triangles
 // into a batch or hands the vertices to DrawNow. Flush draws the batch with the modes it was
 // gathered under, so code that changes GL state outside TBatchState has to flush first. SetDisplay
 // must find a context before the drawing methods reach GL; until then the setters just keep their
@@ -59,11 +59,31 @@
 // Client arrays of DrawArrays, enabled only when the set of them changes.
 enum : uint32_t { kVertexArray = 1, kTexCoordArray = 2, kColorArray = 4, kNormalArray = 8 };
 
+// Limits of one batch. Its indices have 16 bits, which bounds the vertices. Indexed draws can use
+// a few vertices many times over, so the index list needs a bound of its own.
+const size_t kMaxBatchVertices = 65535;
+const size_t kMaxBatchIndices = 6 * kMaxBatchVertices;
+
 // Halving the limit leaves room for GLRow to subtract two clamped values without overflowing an
 // int. For example, 0xFFFFFFFF becomes 1073741823, and twice that is 2147483646, still within
 // range.
 int sClampToInt(uint32_t v) {
     return v > uint32_t(INT_MAX / 2) ? INT_MAX / 2 : int(v);
+}
+
+// Finds the lowest and the highest of count indices; count must be at least 1. False when one of
+// them lies past the vertices, as it would read outside the caller's array.
+bool sIndexRange(const unsigned short* indices, int count, unsigned int vertexCount, unsigned int* lowest,
+                 unsigned int* highest) {
+    unsigned int low = indices[0], high = indices[0];
+    for (int i = 1; i < count; ++i) {
+        unsigned int index = indices[i];
+        low = std::min(low, index);
+        high = std::max(high, index);
+    }
+    *lowest = low;
+    *highest = high;
+    return high < vertexCount;
 }
 
 // The GL driver unloads its modules with the last context, and what they
@@ -282,7 +302,7 @@
 }
 
 void TGLDisplayHandler::SetDisplay(unsigned int w, unsigned int h, bool, bool, bool, bool) {
-    // Waiting quads were placed for the old display and must be drawn before its size changes.
+    // Waiting triangles were placed for the old display and must be drawn before its size changes.
     Flush();
     mDisplay = TGLViewport(0, 0, int32_t(w), int32_t(h));
     // Drops any viewports still pushed; the whole display becomes the bottom entry that
@@ -506,7 +526,7 @@
 }
 
 // Sets the modes and matrices that 2D drawing starts from, whatever was used before. The depth
-// test and depth mask are not in TBatchState, so waiting quads are drawn before they change.
+// test and depth mask are not in TBatchState, so waiting triangles are drawn before they change.
 bool TGLDisplayHandler::Begin2d() {
     Flush();
     if (mContextReady) {
@@ -841,10 +861,67 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kWrap[mMapModeT]);
 }
 
+namespace {
+
+// The draw types that can be rewritten as a triangle list and so share a batch.
+bool sIsTriangles(TRenderer::EDrawType type) {
+    return type == TRenderer::kTriangleList || type == TRenderer::kTriangleStrip || type == TRenderer::kTriangleFan;
+}
+
+// The most list indices that a triangle draw of count corners turns into; 0 when it has no whole
+// triangle. A strip or fan of 5 corners holds 3 triangles and gives 9, a list of 7 gives 6.
+size_t sTriangleCorners(TRenderer::EDrawType type, int count) {
+    if (count < 3)
+        return 0;
+    if (type == TRenderer::kTriangleList)
+        return size_t(count - count % 3);
+    return size_t(count - 2) * 3;
+}
+
+// Appends the triangles of a draw to out as a list. Corner k is indices[k], or k itself without
+// indices, and shift moves it to where the draw's vertices lie in the batch.
+void sAppendTriangles(std::vector<unsigned short>* out, TRenderer::EDrawType type, const unsigned short* indices,
+                      int count, int shift) {
+    auto corner = [=](int k) { return (unsigned short)(shift + (indices ? int(indices[k]) : k)); };
+    auto triangle = [&](int i, int j, int k) {
+        unsigned short a = corner(i), b = corner(j), c = corner(k);
+        // Strips are often joined by repeated corners; the triangles between them have no area and
+        // GL would draw nothing for them.
+        if (a == b || b == c || a == c)
+            return;
+        out->push_back(a);
+        out->push_back(b);
+        out->push_back(c);
+    };
+    if (type == TRenderer::kTriangleList) {
+        // Corners left over after the last whole triangle are ignored, as GL ignores them.
+        for (int k = 0; k + 2 < count; k += 3)
+            triangle(k, k + 1, k + 2);
+    } else if (type == TRenderer::kTriangleFan) {
+        // With base 8 a four-corner fan gives 8, 9, 10 and 8, 10, 11.
+        for (int k = 1; k + 1 < count; ++k)
+            triangle(0, k, k + 1);
+    } else {
+        // Every second triangle of a strip swaps its first two corners, as in GL, so that all of
+        // them keep one winding and culling treats them alike. With base 8 four corners give
+        // 8, 9, 10 and 10, 9, 11.
+        for (int k = 0; k + 2 < count; ++k) {
+            if (k % 2 == 0)
+                triangle(k, k + 1, k + 2);
+            else
+                triangle(k + 1, k, k + 2);
+        }
+    }
+}
+
+}  // namespace
+
 void TGLDisplayHandler::DrawVertices(TRenderer::EDrawType type, const TVertexSet& set) {
     DrawArrays(type, set, nullptr, int(set.GetCount()));
 }
 
+// The caller may reuse both arrays at once, whether the draw is gathered or not. One index out of
+// range drops the whole draw.
 void TGLDisplayHandler::DrawIndexedVertices(TRenderer::EDrawType type, const TVertexSet& set,
                                             unsigned short* indices, int count) {
     if (!indices)
@@ -856,13 +933,25 @@
                                    int count) {
     if (!mContextReady || count <= 0 || !set.GetVertices())
         return;
-    // Quads and triangle lists of screen vertices in the same state are
+    // Triangles of screen vertices in the same state, indexed or not, are
     // gathered and drawn as one list: one draw per sprite costs more than
     // the sprite.
-    bool batchable = !indices && !mIn3d && set.GetKind() == TVertexSet::kScreen &&
-                     ((type == TRenderer::kTriangleFan && count == 4) ||
-                      (type == TRenderer::kTriangleList && count % 3 == 0)) &&
-                     unsigned(count) <= set.GetCount();
+    bool batchable = !mIn3d && set.GetKind() == TVertexSet::kScreen && sIsTriangles(type);
+    // The vertices from first to last are the ones the draw uses, span their number.
+    unsigned int first = 0, last = unsigned(count) - 1;
+    size_t corners = 0, span = 0;
+    if (batchable) {
+        corners = sTriangleCorners(type, count);
+        // GL would draw nothing without a whole triangle, so the batch need not end for it.
+        if (corners == 0)
+            return;
+        // A bad index is caught before gathering, or it would spoil the other draws of the batch.
+        if (indices && !sIndexRange(indices, count, set.GetCount(), &first, &last))
+            return;
+        span = size_t(last - first) + 1;
+        // A draw too large for 16-bit indices goes to GL by itself.
+        batchable = last < set.GetCount() && span <= kMaxBatchVertices && size_t(count) <= kMaxBatchVertices;
+    }
     // What was gathered earlier must reach the target first, or this draw would end up beneath it.
     if (!batchable) {
         Flush();
@@ -877,26 +966,22 @@
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
     TBatchState state = CurrentBatchState();
-    // Indices have 16 bits, which bounds the batch. With 65532 vertices waiting, a quad would make
-    // 65536, so the batch is drawn first; with 65531 it still fits.
+    // With 65532 vertices waiting, a quad would make 65536, so the batch is drawn first; with 65531
+    // it still fits.
     if (!mBatchVertices.empty() &&
-        (memcmp(&state, &mBatchState, sizeof(state)) != 0 || mBatchVertices.size() + size_t(count) > 65535))
+        (memcmp(&state, &mBatchState, sizeof(state)) != 0 || mBatchVertices.size() + span > kMaxBatchVertices ||
+         mBatchIndices.size() + corners > kMaxBatchIndices))
         Flush();
     if (mBatchVertices.empty())
         mBatchState = state;
     const TTransformedLitVert* v = static_cast<const TTransformedLitVert*>(set.GetVertices());
-    unsigned short base = (unsigned short)mBatchVertices.size();
-    // The vertices are copied, so the caller may reuse its array at once.
-    mBatchVertices.insert(mBatchVertices.end(), v, v + count);
-    if (type == TRenderer::kTriangleFan) {
-        // A four-corner fan becomes two triangles sharing the edge from corner 0 to 2. With base 8
-        // the indices are 8, 9, 10 and 8, 10, 11.
-        for (unsigned short k : {0, 1, 2, 0, 2, 3})
-            mBatchIndices.push_back((unsigned short)(base + k));
-    } else {
-        for (int k = 0; k < count; ++k)
-            mBatchIndices.push_back((unsigned short)(base + k));
-    }
+    int base = int(mBatchVertices.size());
+    // The vertices are copied, so the caller may reuse its array at once. Only the range in use is
+    // taken: an indexed draw may pick a small piece out of a large array.
+    mBatchVertices.insert(mBatchVertices.end(), v + first, v + first + span);
+    // The vertex numbered first now lies at base, which makes the shift negative for a piece from
+    // far inside the array: with base 8 and first 100 it is -92.
+    sAppendTriangles(&mBatchIndices, type, indices, count, base - int(first));
 }
 
 TGLDisplayHandler::TBatchState TGLDisplayHandler::CurrentBatchState() const {
@@ -959,12 +1044,10 @@
     unsigned int vertexCount = set.GetCount();
     if (vertexCount == 0)
         return;
-    if (indices) {
-        // An index past the vertices would read outside the caller's array.
-        for (int i = 0; i < count; ++i)
-            if (indices[i] >= vertexCount)
-                return;
-    }
+    // Only the check counts here; the range itself is of use to DrawArrays.
+    unsigned int lowest = 0, highest = 0;
+    if (indices && !sIndexRange(indices, count, vertexCount, &lowest, &highest))
+        return;
     uint32_t kind = set.GetKind();
     GLenum primitive = unsigned(type) < 7 ? kPrimitives[type] : GL_POINTS;
     const char* base = static_cast<const char*>(set.GetVertices());
